The rules for backup texts and names are harder to change safely than they should be. The names of the three working files are written out once where the files are listed and again where an archive entry is judged. The labels of the marker's lines are repeated between writing and parsing. The checks for the marker's time and for an archive's file name are long chains of numeric positions that have to be counted by hand.

Give those names and labels a single spelling, and make the two format checks readable at a glance. Accepted and refused inputs, and the texts written, must stay exactly as they are.

The comment at the top of the file already admits the main weakness: JudgeName compares against literal paths that repeat the names in WorkingFiles, and the two have to change together. Nothing enforces that. If someone renames an entry in WorkingFiles only, the code still compiles, and JudgeName then calls the renamed entry Foreign. The backup side lists its files through one function and the restore side judges entries through the other, so a mismatch shows up only when an archive is read back.

The marker has the same problem on a smaller scale. MarkerText writes "Taken ", "Products " and "Invoices " inside longer literals that also carry line feeds, while ParseMarker repeats the labels as separate strings. For the first label it also repeats the length: the number 6 appears in the comparison and in both substr calls. A changed label therefore needs two literals and possibly three numbers to be corrected.

The two format checks are awkward for a different reason. IsTakenText describes a text such as "2026-12-21 10:30" as a length of 16, five AllDigits calls with offsets and counts, and four separate character comparisons. IsArchiveName does the same over 28 characters and needs a comment that adds up the parts. To verify either one, I have to rebuild the format in my head from the offsets, although the format is short enough to write down directly.

So I want one helper, HasShape, that compares a text with a pattern of the same length. A '0' in the pattern stands for any digit, and every other character stands for itself. The time becomes "0000-00-00 00:00", which looks like the text it accepts. The length check comes first, so no index can run past the end, and the number 16 follows from the pattern instead of being written beside it.

I considered std::regex, since it is in the standard library and could express both formats. It seems heavy for two fixed-width texts, and its escapes would make the patterns less like the texts they describe. I also considered keeping AllDigits and only naming the offsets, but that would give a dozen constants that still have to agree with each other. A plain loop over a pattern is the smallest thing that removes the counting.

One detail of the pattern needs care: a literal zero cannot be expressed, because '0' always means any digit. Neither format has a fixed zero, so this costs nothing here, but the helper's comment has to state the convention. The check also remains one of shape and not of the calendar. "2026-99-99 99:99" passes today because each of those positions holds a digit, and it still passes with the pattern. I keep the remark about that next to the place where the time is checked.

For the labels, I add a second small helper, After, which returns what follows a label, or nullopt when the line does not open with it. Count and ParseMarker both need exactly that step. Today Count compares the label and works out the number of digits by subtraction, while ParseMarker does its own comparison and then cuts at 6. With After, the label's length comes from the label itself, and a line shorter than the label is refused before substr is reached, so the present comment about substr throwing is no longer needed.

Count must keep its limits. It refuses an empty number and one longer than 18 digits, and it accepts only the characters 0 to 9, so std::stoll never meets a sign, a space or an overflow. Take the line "Products 120": the present code computes 12 - 9 = 3 digits, checks them from position 9 and returns 120. The new code receives "120" from After, finds no character outside "0123456789" and also returns 120. For "Products -5", both refuse at the minus sign, and for "Products " both refuse because nothing follows the label.

ParseMarker can then gather its three values first and refuse in one condition. Today a bad time returns before the counts are parsed, whereas the new form parses the counts even when the time is wrong. That makes no difference to the result, because Count has no side effects and reports a bad line as nullopt. For "Taken 2026-12-21T10:30", the present code fails at text[10], which has to be a space. The new code compares 'T' with the space in the pattern at the same index, and the caller gets nullopt either way.

For the working files, three constants hold the archive names, and both WorkingFiles and JudgeName read them. I could have JudgeName call WorkingFiles and loop over the result, but that function needs a DataFiles argument, which JudgeName does not have, and it builds paths that judging a name has no use for. The temporary path ending in "/Options.tmp" stays a literal, because it names a file on disk and not an archive entry.

JudgeName also spells out "Inventory", "Invoices" and "Xport/", although the header already declares kRecordFolders and kExport. I use those instead. The entries of kRecordFolders end in a slash, so they have to be compared with name and not with path, from which the slash has been cut. For the folder "Invoices/", the present code compares the path "Invoices" and returns Own, and the new code matches the name "Invoices/" and returns Own too. A folder "Other/" matches neither the record folders nor kExport and stays Foreign. The test for names below the export folder still has to follow StaysBelow, as the comment above it explains.

IsArchiveName needs the most attention, because visible and hidden names follow different rules. A visible name must match the pattern and end at exactly 28 characters, which HasShape guarantees by comparing lengths. A hidden name starts with a dot, then carries the 28 characters, then ".new", and anything after that is accepted. I keep that looseness, so a hidden name ending in ".tar.new7" is still recognised, while one ending in ".tar" alone is not.

The bounds in the hidden branch deserve a check. The file name is not empty there, so substr(1, shape.size()) on the view is valid even when the name is only a dot, and it yields an empty view that fails the length check. The compare at 1 + shape.size() runs only after the pattern has matched, so the name has at least 29 characters and the position is never past its end. I use std::string_view for the helper's parameters so that this slice needs no copy, and I include its header directly.

ArchiveName and TakenText still produce their texts from printf formats, so the top comment must keep its warning that a change of format is made on both sides. Only its sentence about repeated paths becomes false and needs rewriting. Tests should pin down a round trip of a marker, the 18-digit and 19-digit counts, a time with one wrong separator, visible and hidden archive names with and without a suffix, and the verdict for each working file and record folder. All of these should give the same answers before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks the texts and names a backup archive is made of, without opening a file or
  * keeping state between calls. MarkerText and ParseMarker are a pair, as are ArchiveName and
- * IsArchiveName, so a change of format has to be made on both sides. JudgeName compares against
- * literal paths that repeat the names in WorkingFiles, and these too have to change together.
+ * IsArchiveName, so a change of format has to be made on both sides. The labels of the marker and
+ * the names of the working files are constants that both of their users share.
  */
 #include "BackupLayout.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "store/InvoiceRecord.h"
 #include "store/OptionsRecord.h"
@@ -19,29 +20,41 @@
 
 constexpr const char* kMarkerTitle = "Quorvane backup 1";
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// The labels that open the marker's lines below the title, each with the space before its value.
+constexpr const char* kTakenLabel = "Taken ";
+constexpr const char* kProductsLabel = "Products ";
+constexpr const char* kInvoicesLabel = "Invoices ";
+
+// The working files as the archive names them.
+constexpr const char* kInventoryName = "Inventory/Inventory.dat";
+constexpr const char* kInvoiceName = "Invoices/Invoice.dat";
+constexpr const char* kOptionsName = "Options.dat";
+
+// Whether the whole text fits the shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
     return true;
+}
+
+// What follows the label, or nullopt when the line does not open with it.
+std::optional<std::string> After(const std::string& line, const std::string& label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    return line.substr(label.size());
 }
 
 // The number after the label, or nullopt. The limit of 18 digits keeps std::stoll from
 // overflowing, since a 64-bit integer holds any number of that length. A sign, a space or a
 // missing number is refused.
 std::optional<std::int64_t> Count(const std::string& line, const std::string& label) {
-    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
-    const std::size_t digits = line.size() - label.size();
-    if (digits == 0 || digits > 18 || !AllDigits(line, label.size(), digits)) return std::nullopt;
-    return std::stoll(line.substr(label.size()));
-}
-
-// "2026-12-21 10:30"
-bool IsTakenText(const std::string& text) {
-    // Only the shape is checked, not the calendar: "2026-99-99 99:99" passes.
-    return text.size() == 16 && AllDigits(text, 0, 4) && text[4] == '-' && AllDigits(text, 5, 2) && text[7] == '-' &&
-           AllDigits(text, 8, 2) && text[10] == ' ' && AllDigits(text, 11, 2) && text[13] == ':' &&
-           AllDigits(text, 14, 2);
+    const auto digits = After(line, label);
+    if (!digits || digits->empty() || digits->size() > 18) return std::nullopt;
+    if (digits->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(*digits);
 }
 
 // Not empty, not absolute, and no part of it empty, "." or "..".
@@ -63,9 +76,9 @@
 
 std::vector<WorkingFile> WorkingFiles(const store::DataFiles& files) {
     return {
-        {"Inventory/Inventory.dat", files.InventoryDat, files.InventoryTmp, store::ProductRecord::Size, true},
-        {"Invoices/Invoice.dat", files.InvoiceDat, files.InvoiceTmp, store::InvoiceRecord::Size, true},
-        {"Options.dat", files.OptionsDat, files.DataFolder + "/Options.tmp", store::OptionsRecord::Size, false},
+        {kInventoryName, files.InventoryDat, files.InventoryTmp, store::ProductRecord::Size, true},
+        {kInvoiceName, files.InvoiceDat, files.InvoiceTmp, store::InvoiceRecord::Size, true},
+        {kOptionsName, files.OptionsDat, files.DataFolder + "/Options.tmp", store::OptionsRecord::Size, false},
     };
 }
 
@@ -76,8 +89,8 @@
 }
 
 std::string MarkerText(const Marker& marker) {
-    return std::string(kMarkerTitle) + "\nTaken " + marker.Taken + "\nProducts " + std::to_string(marker.Products) +
-           "\nInvoices " + std::to_string(marker.Invoices) + "\n";
+    return std::string(kMarkerTitle) + "\n" + kTakenLabel + marker.Taken + "\n" + kProductsLabel +
+           std::to_string(marker.Products) + "\n" + kInvoicesLabel + std::to_string(marker.Invoices) + "\n";
 }
 
 std::optional<Marker> ParseMarker(const std::string& text) {
@@ -89,17 +102,12 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     if (start != text.size() || lines.size() != 4 || lines[0] != kMarkerTitle) return std::nullopt;
-    Marker marker;
-    // The label is compared first because substr(6) would throw on a line shorter than six
-    // characters.
-    if (lines[1].compare(0, 6, "Taken ") != 0 || !IsTakenText(lines[1].substr(6))) return std::nullopt;
-    marker.Taken = lines[1].substr(6);
-    const auto products = Count(lines[2], "Products ");
-    const auto invoices = Count(lines[3], "Invoices ");
-    if (!products || !invoices) return std::nullopt;
-    marker.Products = *products;
-    marker.Invoices = *invoices;
-    return marker;
+    const auto taken = After(lines[1], kTakenLabel);
+    const auto products = Count(lines[2], kProductsLabel);
+    const auto invoices = Count(lines[3], kInvoicesLabel);
+    // Only the shape of the time is checked, not the calendar: "2026-99-99 99:99" passes.
+    if (!taken || !HasShape(*taken, "0000-00-00 00:00") || !products || !invoices) return std::nullopt;
+    return Marker{*taken, *products, *invoices};
 }
 
 std::string TakenText(const platform::Moment& taken) {
@@ -126,10 +134,14 @@
     if (!StaysBelow(path)) return NameVerdict::Outside;
     // Anything below the export folder is accepted, which holds only because StaysBelow ran first:
     // "Xport/../x" starts the same way but has already been judged Outside.
-    if (path.compare(0, 6, "Xport/") == 0) return NameVerdict::Own;
-    if (folder)
-        return path == "Inventory" || path == "Invoices" || path == kExport ? NameVerdict::Own : NameVerdict::Foreign;
-    for (const char* working : {"Inventory/Inventory.dat", "Invoices/Invoice.dat", "Options.dat"})
+    if (After(path, std::string(kExport) + "/")) return NameVerdict::Own;
+    if (folder) {
+        // The record folders are listed with their closing slash, so the whole name is compared.
+        for (const char* records : kRecordFolders)
+            if (name == records) return NameVerdict::Own;
+        return path == kExport ? NameVerdict::Own : NameVerdict::Foreign;
+    }
+    for (const char* working : {kInventoryName, kInvoiceName, kOptionsName})
         if (path == working) return NameVerdict::Own;
     return NameVerdict::Foreign;
 }
@@ -142,18 +154,13 @@
 }
 
 bool IsArchiveName(const std::string& fileName) {
-    // "Quorvane-" 4-2-2-4 ".tar", or the hidden temporary file of one.
+    constexpr std::string_view shape = "Quorvane-0000-00-00-0000.tar";
     const bool hidden = !fileName.empty() && fileName[0] == '.';
-    const std::string name = hidden ? fileName.substr(1) : fileName;
-    // The 28 characters are 9 for the prefix, 4+1+2+1+2 for the date, 1+4 for the dash and time,
-    // and 4 for ".tar". The size is tested first so that the later positions exist.
-    const bool shape = name.size() >= 28 && name.compare(0, 9, "Quorvane-") == 0 && AllDigits(name, 9, 4) &&
-                       name[13] == '-' && AllDigits(name, 14, 2) && name[16] == '-' && AllDigits(name, 17, 2) &&
-                       name[19] == '-' && AllDigits(name, 20, 4) && name.compare(24, 4, ".tar") == 0;
-    if (!shape) return false;
-    // A hidden name needs ".new" right after the 28 characters, and whatever follows that is
-    // accepted. A visible name must end at exactly 28.
-    return hidden ? name.compare(28, 4, ".new") == 0 : name.size() == 28;
+    if (!hidden) return HasShape(fileName, shape);
+    // The temporary file of an archive: after the dot comes the archive's name, then ".new", and
+    // whatever follows that is accepted. The shape is tested first so that the later position exists.
+    return HasShape(std::string_view(fileName).substr(1, shape.size()), shape) &&
+           fileName.compare(1 + shape.size(), 4, ".new") == 0;
 }
 
 }  // namespace ledger::backup
